The memory budget tests check the limits only loosely. After a script goes over budget, they ask just that the held bytes and objects stay at or below the limits, so a refused object that is still counted can go unnoticed. The byte case leaves 1000 bytes spare, and no model is loaded with exactly enough room or with one byte too few. Please have the tests pin down the exact counts after a refusal, the limits to the byte, and that a model already held can still be shared when the budget is full.

The over-budget script test reads a script with too many blocks and then compares `showBudget.heldBytes()` and `showBudget.heldObjects()` with the limits through `EXPECT_LE`. That catches a budget that goes past its limits, but not one that counts wrongly below them. `MemoryBudget` promises more than this: `admitObject` returns false "counting nothing", and what is admitted is given back when it is freed. An upper bound cannot check the first of those promises.

The byte row shows the gap. It asks for 6 torus knots with room for three knots plus 1000 bytes and for 100 objects. Three knots and the point `tail` are made, so four objects should be held. If each of the three refused knots still added one to the object count, the budget would hold seven, which is far below 100, and the present check would pass. Comparing with the count before the script plus `made` plus the tail gives exactly four more, and seven would fail.

To state the expected bytes, the test has to know what one block's object holds. I could derive that inside the test body by comparing `c.type` with a string, but that hides a fact about the row in a condition. A field `blockBytes` next to `type` keeps it in the table: 0 for points, since a type without buffers holds none, and `knotBytes()` for knots. The two `EXPECT_LE` checks stay, because they state the main rule directly and make a failure easy to read.

The rows themselves also leave slack. With 1000 bytes spare, a budget that let one byte too many through would still refuse the fourth knot, because a knot is hundreds of kilobytes. With room for three knots less one byte, the third knot must be refused, so two are made, and a budget that is one byte too generous makes three and fails. The tail is still made there, since a point asks for no bytes.

The other slack is that the object cap is tried only with points and with no extra bytes allowed. A row of 4 knots with bytes for ten but objects for two makes two knots and refuses the tail as well. It shows that the count can be the deciding limit for objects that do hold buffers, and that the refusal names the number of objects rather than the bytes. The expected line comes from `refusalLine`, which already takes that choice from the row.

Models need the same precision, but the size of a decoded mesh is not something the test should work out itself, because it depends on how the loader stores surfaces. I measure it instead: a small helper loads the file into a temporary `ModelObject`, takes the growth of `heldBytes()`, and lets the object free its mesh on return. The player's limits still apply at that point, so the small test model has plenty of room.

With that number, one test allows exactly the mesh's bytes and no further objects. The load must succeed and leave `heldBytes()` equal to `maxBytes()`. After `release()`, the test allows one byte less and loads the same file again. The model must then be empty, something must go to standard error, and the held bytes must be back where they started. `setLimits` starts with no file reported, so the message is due even though the path has been used before. This relies on the same bytes decoding to the same counted size on every load, which the loader probably guarantees, since it reads the same file in the same way.

The full budget also has a case that should succeed. `Md3Model` says that only a mesh no other model holds must fit the budget, so a second object loading a held file needs no room. I load one model, set the limits to exactly what is held, and load the same file into another object, which must share the mesh. A third object then loads a file with a different triangle, which must be refused with the usual message for its own path. Doing both under the same limits shows that it is sharing, and not spare room, that lets the second load through.

The existing test of a model past the budget has the same loose check as the script test. It allows 1000 bytes and, after two refused loads, asks only that the held bytes stay within the limit. If each refusal left 100 bytes counted, 200 of the 1000 would be used and the test would still pass. Because `allowMore` sets the limit to the held bytes plus 1000, expecting the held bytes plus 1000 to equal `maxBytes()` says that neither refusal counted anything, without another variable.

All of these expectations follow from the comments and declarations in `MemoryBudget` and `Md3Model`, so the program itself needs no change. The new model tests use `BudgetTest`, whose `TearDown` restores the player's limits, so the narrow limits do not leak into other tests. Every limit is set relative to what is held at that moment, so objects held elsewhere in the test program do not disturb the numbers.

@@ -123,6 +123,7 @@
 struct OverBudgetCase {
     const char* title;
     std::string type;
+    uint64_t blockBytes;  // what the object of one block holds
     int blocks;
     uint64_t bytes;    // allowed above what is held
     uint32_t objects;  // allowed above what is held
@@ -153,11 +154,16 @@
     allowMore(c.bytes, c.objects);
     const uint64_t byteLimit = showBudget.maxBytes();
     const uint32_t objectLimit = showBudget.maxObjects();
+    const uint64_t heldBefore = showBudget.heldBytes();
+    const uint32_t objectsBefore = showBudget.heldObjects();
 
     const std::string errors = readScript(blocks(c.type, c.blocks));
 
     EXPECT_LE(showBudget.heldBytes(), byteLimit);
     EXPECT_LE(showBudget.heldObjects(), objectLimit);
+    // What was made is counted, and what was refused is not.
+    EXPECT_EQ(showBudget.heldBytes(), heldBefore + uint64_t(c.made) * c.blockBytes);
+    EXPECT_EQ(showBudget.heldObjects(), objectsBefore + uint32_t(c.made + (c.tailMade ? 1 : 0)));
     EXPECT_EQ(errors, refusalLine(dir.path() + "/many.ksc", c.pastObjectCount));
     for (int i = 0; i < c.blocks; ++i)
         EXPECT_EQ(scene.root.findObject("o" + std::to_string(i)) != scene.root.rootCamera,
@@ -181,8 +187,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Scripts, OverBudget,
     ::testing::Values(
-        OverBudgetCase{"ObjectCap", "point", 9, 0, 5, 5, false, true},
-        OverBudgetCase{"ByteBudget", "torusknot", 6, 3 * knotBytes() + 1000, 100, 3, true, false}));
+        OverBudgetCase{"ObjectCap", "point", 0, 9, 0, 5, 5, false, true},
+        OverBudgetCase{"ObjectCapWithBytesToSpare", "torusknot", knotBytes(), 4, 10 * knotBytes(), 2,
+                       2, false, true},
+        OverBudgetCase{"ByteBudget", "torusknot", knotBytes(), 6, 3 * knotBytes() + 1000, 100, 3,
+                       true, false},
+        OverBudgetCase{"OneByteShort", "torusknot", knotBytes(), 5, 3 * knotBytes() - 1, 100, 2,
+                       true, false}));
 
 TEST_F(BudgetTest, ObjectsGiveTheirShareBackWhenAReloadReplacesThem)
 {
@@ -230,6 +241,16 @@
     return md3File(frames, 0, {surface});
 }
 
+// What the mesh of the model file at `path` counts against the budget, which
+// must have room for it; the mesh is freed again.
+uint64_t meshBytes(const std::string& path)
+{
+    const uint64_t heldBefore = showBudget.heldBytes();
+    ModelObject object;
+    object.load(path);
+    return showBudget.heldBytes() - heldBefore;
+}
+
 TEST_F(BudgetTest, ModelsOfTheSameBytesShareOneMeshAndAChangedFileGetsItsOwn)
 {
     const std::string path = dir.write("model.md3", modelBytes(3, {{0, 1, 2}}));
@@ -258,6 +279,48 @@
     changed.model.release();
     objects.clear();
     EXPECT_EQ(showBudget.heldBytes(), heldBefore);  // the last holder gave it back
+}
+
+TEST_F(BudgetTest, AModelLoadsIntoExactlyItsBytesAndNotIntoOneLess)
+{
+    const std::string path = dir.write("model.md3", modelBytes(3, {{0, 1, 2}}));
+    const uint64_t oneMesh = meshBytes(path);
+    ASSERT_GT(oneMesh, 0u);
+    const uint64_t heldBefore = showBudget.heldBytes();
+
+    ModelObject object;
+    allowMore(oneMesh, 0);
+    object.load(path);
+    EXPECT_FALSE(object.model.isEmpty());
+    EXPECT_EQ(showBudget.heldBytes(), showBudget.maxBytes());
+
+    object.model.release();
+    allowMore(oneMesh - 1, 0);
+    StderrCapture errors;
+    object.load(path);
+    EXPECT_NE(errors.finish(), "");
+    EXPECT_TRUE(object.model.isEmpty());
+    EXPECT_EQ(showBudget.heldBytes(), heldBefore);
+}
+
+TEST_F(BudgetTest, AFullBudgetStillSharesAHeldMeshButRefusesANewOne)
+{
+    const std::string path = dir.write("model.md3", modelBytes(3, {{0, 1, 2}}));
+    const std::string otherPath = dir.write("other.md3", modelBytes(3, {{1, 2, 3}}));
+    ModelObject holder;
+    holder.load(path);
+    allowMore(0, 0);
+    ModelObject sharer;
+    ModelObject refused;
+    StderrCapture errors;
+    sharer.load(path);
+    refused.load(otherPath);
+    EXPECT_EQ(errors.finish(), otherPath + ": objects and models past " +
+                                   std::to_string(showBudget.maxBytes()) +
+                                   " bytes; the model is not loaded\n");
+    EXPECT_TRUE(sharer.model.sharesMeshWith(holder.model));
+    EXPECT_TRUE(refused.model.isEmpty());
+    EXPECT_EQ(showBudget.heldBytes(), showBudget.maxBytes());
 }
 
 TEST_F(BudgetTest, AModelPastTheBudgetLoadsNothingAndSaysSoOnce)
@@ -275,6 +338,7 @@
     EXPECT_TRUE(first.model.isEmpty());
     EXPECT_TRUE(second.model.isEmpty());
     EXPECT_LE(showBudget.heldBytes(), showBudget.maxBytes());
+    EXPECT_EQ(showBudget.heldBytes() + 1000, showBudget.maxBytes());  // neither was counted
     first.model.draw();  // draws nothing, so needs no GL
 }
 
